The tests for md members do not check where a set's superblocks say its data starts, although MdDataStart reports this. The test sets also contradict themselves: their version 1.2 superblocks name a data sector other than the one where the striped data begins. Make the superblocks of the mdSet sets, and of the foreign member used with them, name the real sector. Check the reported start for each healthy preset set. Also cover members that agree on another sector, one that disagrees, one missing, one with a damaged superblock and one from another array. A wrong start would make a good set unreadable.

MdDataStart takes a TRAIDDisk and answers with the sector that every member present names in its md superblock. That is 0 for versions 0.90 and 1.0, and the recorded data offset for 1.1 and 1.2. It answers nothing when a member has no superblock, belongs to another array or names a different sector. The healthy preset test checks the bytes read and the absence of findings, but it never asks for this start. An error there would pass that test, and a set assembled from the wrong start reads shifted data.

The helper mdSet cannot support such a check as it stands. It fills a TMdSuperblockSpec with version, level, layout, chunk size, role and events, but leaves dataOffset at the default of TMdSuperblockSpec, which is 2048. That contradicts the data itself, because assemble gives the members a first sector of 16 and the data is striped from there. For a version 1.2 set, the superblock therefore says 2048 where the truth is 16. With a volume of 48 * 16 * 512 * 2 bytes over three RAID 5 members, each member is only 784 sectors long, so sector 2048 even lies past its end.

I make 16 the sector that mdSet records by default, and I let a caller pass one sector per device, in the same form as the existing events list. An empty list means the healthy value and a filled one is indexed by device. The alternative is to expect 2048 in the new checks. That would pin a number that matches nothing in the set and would hide the link between the superblock and the data. Rewriting superblocks by hand in each case would repeat what mdSet already does.

The default matters only for version 2, because WriteMdSuperblock stores dataOffset in 1.2 superblocks and writes 0 for 1.0, while its 0.90 form has no such field. The healthy check therefore expects 16 when version is 2 and 0 for versions 90 and 0. I put it inside the existing loop over presets, where it runs for every layout, both member counts and all three versions at no extra set-up cost. It sits before the swap, so it speaks only about the set as made.

The foreign member in the stale-or-foreign test is built apart from mdSet, with its own TMdSuperblockSpec, so it would go on naming 2048 while its neighbours name 16. Its data is striped from sector 16 as well, so I give its superblock that sector. Otherwise the member would differ from the set in a second respect, and the test is meant to turn on its array identity.

The disagreements need a test of their own. With offsets 24, 24, 24 on members assembled at first sector 16, the answer has to be 24, which shows that it comes from the superblocks and not from the RAID parameters. With 16, 24, 16 the answer has to be empty. If member 2 is then missing from that same set, the two members left agree, so the answer has to be 16. This pins down that only members present have a say.

Two more cases keep the offsets equal and change something else about member 2. Flipping one bit at byte 4096 + 16 alters the array identity inside the 1.2 superblock without updating its checksum, so the member should count as carrying none. Writing a valid superblock with array 7, role 1 and sector 16 leaves the identity as the reason to refuse. Both have to give an empty optional. I compare whole optionals because 0 is a valid start for the older versions and must not be confused with no answer.

Existing callers of mdSet pass four or five arguments and still compile, since the new parameter comes last and has a default. Their version 1.2 superblocks change from 2048 to 16, which is the first sector those sets are assembled with. The findings tested today concern arrays, roles, event counts and equal bytes, so I expect them to stay as they are, though the whole file still has to be run to confirm it.

@@ -312,7 +312,8 @@
 // Members striped by md's layout with md superblocks, one per device.
 std::vector<std::unique_ptr<kvtest::TMemDisk>> mdSet(kvtest::TMdLayout layout, int n, int version,
                                                      const std::vector<uint8_t>& volume,
-                                                     std::vector<uint64_t> events = {}) {
+                                                     std::vector<uint64_t> events = {},
+                                                     std::vector<uint32_t> dataOffsets = {}) {
     // These are the numbers md itself stores for its RAID 5 layouts. RAID 0 has no parity rotation
     // and gets 0. A layout not listed here makes at() throw instead of writing a wrong number.
     static const std::map<kvtest::TMdLayout, uint32_t> mdLayoutNumber{
@@ -337,6 +338,9 @@
         // Without a list every device gets event count 9 and the set is in step. A list needs an
         // entry for each of the n devices, as it is indexed by device.
         spec.events = events.empty() ? 9 : events[static_cast<size_t>(i)];
+        // Without a list a 1.2 superblock names sector 16, where the data really starts. A list is
+        // indexed by device too. Versions 0.90 and 1.0 record no offset, whatever is given here.
+        spec.dataOffset = dataOffsets.empty() ? 16 : dataOffsets[static_cast<size_t>(i)];
         // The superblock goes into the bytes before they are moved into the disk; afterwards this
         // vector no longer holds the member.
         kvtest::WriteMdSuperblock(members[static_cast<size_t>(i)], spec);
@@ -413,6 +417,8 @@
                 // 2-3-4-1 would be mistaken for a swap if member numbers were compared with md's
                 // roles directly.
                 EXPECT_EQ(told(raid), std::vector<std::string>());
+                // Only version 1.2 puts the data behind an offset; the others start at sector 0.
+                EXPECT_EQ(MdDataStart(raid), std::optional<int64_t>(version == 2 ? 16 : 0));
 
                 // Devices 2 and 3 given in each other's place.
                 std::swap(slots[1], slots[2]);
@@ -447,6 +453,7 @@
     kvtest::TMdSuperblockSpec other;
     other.array = 7;
     other.role = 1;
+    other.dataOffset = 16;
     kvtest::WriteMdSuperblock(foreign[1], other);
     const auto foreignDisk = kvtest::MemDiskOf(foreign[1]);
     // leftOut is the member number counted from 1, or 0 when none may be left out. RAID 5 can do
@@ -558,6 +565,47 @@
     }
 }
 
+TEST(MdMembers, TheDataStartIsToldWhenTheMembersPresentAgreeOnIt) {
+    const TRAIDProductsFile presets(std::string(KV_SOURCE_DIR) + "/resources/raidproducts.ini");
+    const std::vector<uint8_t> volume = patternVolume(48 * 16 * 512 * 2);
+    enum class TSecond { asMade, missing, damaged, foreign };
+    // The sets are assembled with first sector 16, so an answer of 24 can come only from the
+    // superblocks.
+    const struct {
+        const char* what;
+        std::vector<uint32_t> dataOffsets;
+        TSecond second;  // what becomes of member 2
+        std::optional<int64_t> start;
+    } cases[] = {
+        {"all name sector 24", {24, 24, 24}, TSecond::asMade, 24},
+        {"member 2 names another sector", {16, 24, 16}, TSecond::asMade, std::nullopt},
+        {"that member missing", {16, 24, 16}, TSecond::missing, 16},
+        {"member 2 with a damaged superblock", {}, TSecond::damaged, std::nullopt},
+        {"member 2 of another array", {}, TSecond::foreign, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto disks =
+            mdSet(kvtest::TMdLayout::leftSymmetric, 3, 2, volume, {}, c.dataOffsets);
+        std::vector<TDisk*> slots{disks[0].get(), disks[1].get(), disks[2].get()};
+        if (c.second == TSecond::missing) {
+            slots[1] = nullptr;
+        } else if (c.second == TSecond::damaged) {
+            // A bit of the array's UUID, which the checksum covers.
+            disks[1]->data[4096 + 16] ^= 1;
+        } else if (c.second == TSecond::foreign) {
+            kvtest::TMdSuperblockSpec other;
+            other.array = 7;
+            other.role = 1;
+            other.dataOffset = 16;
+            kvtest::WriteMdSuperblock(disks[1]->data, other);
+        }
+        TRAIDDisk raid("md");
+        assemble(raid, *presets.getProduct(presets.indexOfID("mdraid5")), slots);
+        EXPECT_EQ(MdDataStart(raid), c.start);
+    }
+}
+
 TEST(MdMembers, ASuperblockNamingAnImpossibleRoleIsSaidSo) {
     // raid_disk 2^31 - 1 in an array of 2^32 - 1 devices.
     const std::vector<uint8_t> volume = patternVolume(48 * 16 * 512 * 2);
